KALIMO_RUFFLE_DIR, KALIMO_WEB_MODULE and QTWEBENGINEPROCESS_PATH each replace the usual search. When one of them points to the wrong place, the resulting message only says that the piece is not installed, or tells the user to install Ruffle in a folder that is not searched. Following that advice changes nothing. The messages should also name the variable, its value and the fact that no other place is searched, while the present wording stays. In addition, KALIMO_WEB_MODULE set to a bare file name in the working directory should load that file, so its path should be reported as absolute.

Three environment variables decide where this code looks: QTWEBENGINEPROCESS_PATH for the helper program, KALIMO_WEB_MODULE for the module, and KALIMO_RUFFLE_DIR for Ruffle. In each case a non-empty value replaces the search. helperProgramPresent returns the result of access on that one path, webModulePath returns either that file or an empty path, and findRuffleDirectory takes the value as its directory and skips the else branch with the usual folders. I want to keep that behaviour, because an override that silently falls back would be harder to understand.

The trouble is in the messages. They are written as if the usual places had been searched, and none of them mentions the variable. Suppose KALIMO_WEB_MODULE is /opt/old/libkalimo_web.so and that file does not exist. The error today is "the web module libkalimo_web.so is not installed", even if a good copy lies beside the executable. With the new code the same text continues with "; KALIMO_WEB_MODULE is set to /opt/old/libkalimo_web.so, and no other place is searched", which points at the real cause. webEngineProblem has the same weakness for QtWebEngineProcess and gets the same ending.

The Ruffle advice is worse, because it gives instructions that cannot work. With KALIMO_RUFFLE_DIR set to /tmp/none on an installed copy, missingFlashPlayerAdvice tells the user to put the files in the folder from userRuffleDirectory and reopen the program. The next start looks in /tmp/none again and the user gets the same advice. In a build folder the scripts/install-ruffle instruction probably fails in the same way, since the override still wins afterwards. The new advice adds a sentence in Chinese that gives the variable and its value, says that only this folder is searched, and asks the user to unset the variable or point it at a folder with ruffle.js.

I append to the existing texts instead of replacing them. FlashViewTest expects "scripts/install-ruffle" in the advice while findRuffleDirectory is empty, and that test quite possibly produces the empty result through KALIMO_RUFFLE_DIR itself. A separate text for the override case could therefore break it. The original instruction also remains useful, because a user who unsets the variable may still have no Ruffle. The tool prints this advice and the application hands it to its page model, so both get the longer text without any change of their own.

The test for "set and not empty" is currently written out in each lookup. If the messages repeated it separately, a lookup and its message could later disagree about an empty variable. I put the test in overrideValue and use it for the three lookups as well as for the messages. The English ending goes into overrideNote, which returns an empty string when there is no override, so those messages keep their exact present wording. The Chinese sentence has a single use and stays inside missingFlashPlayerAdvice.

There is a second fault in how KALIMO_WEB_MODULE is honoured. With the value libkalimo_web.so and that file in the working directory, isFile succeeds and webModulePath returns the bare name. dlopen treats a name without a slash as something to find in the library search path, so it does not open the file that was just checked. If the working directory is /work, the new code returns /work/libkalimo_web.so, and the checked file is the one that gets opened.

I make the path absolute in webModulePath and not at the dlopen call, so that every user of the function gets an unambiguous path. An override that is already absolute comes back unchanged. I use the std::error_code overload of fs::absolute, in keeping with how isFile avoids exceptions. If the working directory cannot be determined, the result is an empty path, which module already treats as a missing file.

Tests should pin down that each message contains the variable name and value when the override is wrong, and that an empty variable adds nothing. For the advice, the old instruction and the new sentence should both be present. A further test can change to a temporary folder holding a file, set KALIMO_WEB_MODULE to its bare name, and expect an absolute path from webModulePath. The module itself is opened under std::call_once, so a test of its error text probably needs a process of its own.

@@ -40,9 +40,24 @@
     return flags && std::string_view(flags).find("--no-sandbox") != std::string_view::npos;
 }
 
+// The value of an environment variable that says where to find something; null when it is unset or
+// empty, which both leave the usual places in force.
+const char* overrideValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Ends the message about something missing when such a variable is set: the usual places are not
+// searched then, so installing it there would not help. Empty when the variable is not set.
+std::string overrideNote(const char* variable) {
+    const char* value = overrideValue(variable);
+    if (!value) return {};
+    return std::string("; ") + variable + " is set to " + value + ", and no other place is searched";
+}
+
 // The engine's helper program, where the engine looks for it.
 bool helperProgramPresent() {
-    if (const char* env = std::getenv("QTWEBENGINEPROCESS_PATH"); env && *env) return ::access(env, X_OK) == 0;
+    if (const char* env = overrideValue("QTWEBENGINEPROCESS_PATH")) return ::access(env, X_OK) == 0;
     const std::string name = "QtWebEngineProcess";
     const fs::path libexec = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath).toStdString();
     for (const fs::path& dir : {libexec, platform::executablePath().parent_path()})
@@ -115,7 +130,7 @@
         }
         const fs::path file = webModulePath();
         if (file.empty()) {
-            m.error = "the web module libkalimo_web.so is not installed";
+            m.error = "the web module libkalimo_web.so is not installed" + overrideNote("KALIMO_WEB_MODULE");
             return;
         }
         if (!shareGlContextsNow()) {
@@ -143,7 +158,7 @@
 
 fs::path findRuffleDirectory() {
     fs::path dir;
-    if (const char* env = std::getenv("KALIMO_RUFFLE_DIR"); env && *env) {
+    if (const char* env = overrideValue("KALIMO_RUFFLE_DIR")) {
         dir = env;
     } else {
         const fs::path appDir = platform::executablePath().parent_path();
@@ -163,24 +178,38 @@
 
 std::string webEngineProblem() {
     if (::geteuid() == 0 && !sandboxOff()) return "the web engine cannot run as root with its sandbox on";
-    if (!helperProgramPresent()) return "the web engine's helper program QtWebEngineProcess is not installed";
+    if (!helperProgramPresent())
+        return "the web engine's helper program QtWebEngineProcess is not installed" +
+               overrideNote("QTWEBENGINEPROCESS_PATH");
     return {};
 }
 
 std::string missingFlashPlayerAdvice() {
+    // With the variable set its folder is the only one searched: Ruffle installed as advised below
+    // would not be found until the variable is gone or changed.
+    std::string overridden;
+    if (const char* env = overrideValue("KALIMO_RUFFLE_DIR"))
+        overridden = std::string("环境变量KALIMO_RUFFLE_DIR已设为 ") + env +
+                     " ，程序只在这个文件夹中查找Ruffle；请同时取消该变量，或让它指向装有ruffle.js的文件夹。";
     // A build folder has the CMake cache above the programs' folder.
     const fs::path appDir = platform::executablePath().parent_path();
     if (isFile(appDir.parent_path() / "CMakeCache.txt") || isFile(appDir / "CMakeCache.txt"))
         return "未找到Flash播放器Ruffle。请在源代码目录中运行 scripts/install-ruffle " + appDir.parent_path().string() +
-               "（需要npm和网络），然后重新打开本程序。";
+               "（需要npm和网络），然后重新打开本程序。" + overridden;
     return "未找到Flash播放器Ruffle。请安装带有Ruffle的kalimo软件包，或把Ruffle网页版（npm软件包 @ruffle-rs/ruffle "
-           "0.6.0 中的 ruffle.js 和 .wasm 文件）放进 " + userRuffleDirectory().string() + "，然后重新打开本程序。";
+           "0.6.0 中的 ruffle.js 和 .wasm 文件）放进 " + userRuffleDirectory().string() + "，然后重新打开本程序。" +
+           overridden;
 }
 
 void prepareWebEngineBeforeApplication() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
 
 fs::path webModulePath() {
-    if (const char* env = std::getenv("KALIMO_WEB_MODULE"); env && *env) return isFile(env) ? fs::path(env) : fs::path();
+    if (const char* env = overrideValue("KALIMO_WEB_MODULE")) {
+        // Absolute, because dlopen looks for a name without a slash in the library search path and
+        // not in the working directory.
+        std::error_code ec;
+        return isFile(env) ? fs::absolute(env, ec) : fs::path();
+    }
     const fs::path appDir = platform::executablePath().parent_path();
     for (const fs::path& file : {appDir / "libkalimo_web.so", appDir.parent_path() / "lib" / "kalimo" / "libkalimo_web.so"})
         if (isFile(file)) return file;
